The turning globe does not look like a sphere that turns. A land appears whole at the left in one frame, slides across without changing shape, and then vanishes whole before it reaches the right side, in the same frame in which the other land pops up at the left. Lands should come into view at the left edge, widen towards the middle, narrow again and go out of sight at the right edge. Sixteen frames should still make one full turn, and the lands should keep roughly their present size and height when they face the viewer.

The loop at the end of `CreaGlobo` gives each of the two lands a phase from 0 to 63, skips the land when the phase is 32 or more, and otherwise draws an ellipse 9 columns wide and 10 rows high. Only the left and right coordinates depend on the phase, through `x = 2 + fase * (lato - 12) / 32`. The comment there works this out as 16 * 20 / 32, so `lato` is 32.

The cause of the problem is that this models a flat strip and not a sphere. The test `fase >= 32` is all or nothing, so a land is either complete or absent. Nothing in the loop can show half a land at the edge, and nothing narrows it as it turns away.

The numbers show it clearly. In frame 8 the first land has phase 28, so `x` is 19 and the ellipse covers columns 19 to 27. In frame 9 its phase is 32 and it is skipped, while the second land reaches phase 0 and appears whole at columns 2 to 10. One frame apart, a full-size land disappears on the right and another full-size land appears on the left.

The disc itself is drawn with the box from 1 to `lato - 1`, which covers columns 1 to 30. The land that vanishes at column 27 has therefore not even reached the right edge, whereas the land that appears starts one column inside the left edge. The path is lopsided as well as abrupt.

The language window fills an array with frames 1 to 16, which it presumably plays in a loop, so this jump would come round twice in every turn. Frame numbers, icon size and the function's signature have to stay as they are for that caller.

One remedy that the present code suggests is to keep the fixed ellipse, let it start further left and end further right, and clip it to the disc. That would cure the popping, but the land would still glide like a sticker behind a round window, with the same width at the edge as in the middle. It would also need an elliptic clip region that has to be set and removed around the loop.

I prefer to describe each land as an oval in longitude and latitude and to project its outline on the disc. A point at longitude `lon` and latitude `lat` lands at `cos(lat) * sin(lon)` across and `sin(lat)` up, both times the radius. The narrowing near the edge follows from the sine, and no clip region is needed.

Hidden parts are handled by clamping the longitude of each outline point to the range from -90 to 90 degrees. A point beyond that range is on the far side, and the clamp moves it to the edge of the disc at its own latitude. The polygon then closes along the edge, which is where the visible part of the land really ends. A land whose whole width lies beyond 90 degrees must be skipped, because otherwise all its points would collapse into a thin green arc on the edge.

The timing stays the same. Today phase 0 is the left edge, phase 16 the middle and phase 32 the right edge, with 4 phase units a frame. In degrees that is -90 for the first land in frame 1 and 22.5 more for each frame, and the second land starts half a turn away at 90. `std::remainder` brings the sum into the range from -180 to 180, so 247.5 degrees in frame 16 becomes -112.5.

I choose the sizes to match the present look when a land faces the viewer. With the centre at 15.5 and a radius of 13.5, a latitude of 13 degrees and a half height of 19 degrees give rows 8 to 17, which are exactly the rows the first ellipse covers today. The mirrored latitude gives rows 14 to 23 for the second land, again as today. A half width of 20 degrees gives columns 11 to 20 in frame 5, where the present ellipse covers columns 12 to 20.

At the edges the result is different, as intended. In frame 1 the first land sits at -90 degrees and shows only its leading half, a sliver in columns 2 to 4, while the second land leaves on the right in columns 27 to 29. In frame 2 the first land is at -67.5 degrees, fully in view but narrow, in columns 2 to 6. Frame 8 mirrors that with columns 25 to 29, and frame 9 shows the slivers with the two lands on opposite sides.

The radius matters for the mask. The outermost columns a land can reach are 2 and 29, one pixel inside the box of the disc on each side, so the lands should remain on the opaque part and the mask needs no change. The pen and brush already selected for the lands have the same green, so the polygon needs no new drawing objects, and the pen keeps even a one-pixel sliver visible. The lines that put the old objects back into `dc` stay valid too.

Twenty-four outline points are enough at this scale, since a land is at most about 10 pixels across and neighbouring points are then only one or two pixels apart. The coordinates are rounded with `std::lround`, not truncated, because truncation would pull every point to the left and upwards and make the two edges unequal. The comment about frame 5 describes phases that no longer exist, so it has to go together with the old arithmetic.

A test can read the colour bitmap through `GetIconInfo` and look for `RGB(40, 160, 60)`. It should pin down that frame 5 has land in the middle and none near either side, that frame 1 has land near both sides and none in the middle, and that frame 2 shows a narrower land than frame 5. It is also worth checking that frames 1 and 9 differ, because their slivers occupy the same columns and only the rows tell the lands apart.

@@ -4,10 +4,13 @@
  * DisegnaBandieraSu, which prepares a 48 x 48 surface, runs the lambda and then releases the
  * bitmap from the DC. Flags are laid out on rows 8 to 39, with button face above and below. Pens
  * and brushes are locals, so the previous object must go back into the DC before they are
- * destroyed.
+ * destroyed. The globe's lands are ovals in longitude and latitude, projected on the disc anew for
+ * each frame.
  */
 #include "paramset/windows/Bandiere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/gdi/CBrush.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr int kLatoBandiera = 48;
+
+// Frames in one full turn of the globe.
+constexpr int kFotogrammiGlobo = 16;
+// Points on the outline of a land, enough for a shape about 10 pixels across.
+constexpr int kVerticiTerra = 24;
+
+// A land of the globe: an oval in longitude and latitude, all in degrees. Longitude 0 faces the
+// viewer, -90 is the left edge of the disc and 90 the right one; north is positive.
+struct TerraGlobo
+{
+    double partenza; // longitude of the centre in frame 1
+    double latitudine;
+    double semiLongitudine;
+    double semiLatitudine;
+};
+
+// The lands are half a turn apart, one north and one south of the equator, so one comes into view
+// while the other leaves it.
+constexpr TerraGlobo kTerre[] = {{-90.0, 13.0, 20.0, 19.0}, {90.0, -13.0, 20.0, 19.0}};
 
 // A picture drawn on the button face colour by the given function.
 void DisegnaBandieraSu(CBitmap& bitmap, const std::function<void(CDC&)>& disegno)
@@ -58,6 +80,40 @@
     dc.MoveTo(a);
     dc.LineTo(b);
     dc.SelectObject(prima);
+}
+
+double Radianti(double gradi)
+{
+    return gradi * 3.14159265358979323846 / 180.0;
+}
+
+// Longitude of the land's centre in the given frame, brought into -180 .. 180: the first land has
+// 247.5 degrees in frame 16, which becomes -112.5.
+double LongitudineTerra(const TerraGlobo& terra, int fotogramma)
+{
+    return std::remainder(terra.partenza + (fotogramma - 1) * 360.0 / kFotogrammiGlobo, 360.0);
+}
+
+// Draws the part of a land that is on the near side, with the pen and brush selected in the DC.
+// The globe has its centre at (centro, centro).
+void DisegnaTerra(CDC& dc, const TerraGlobo& terra, int fotogramma, double centro, double raggio)
+{
+    const double longitudine = LongitudineTerra(terra, fotogramma);
+    // Wholly on the far side: the clamp below would leave a thin arc on the edge.
+    if (std::abs(longitudine) - terra.semiLongitudine >= 90.0) return;
+    POINT contorno[kVerticiTerra];
+    for (int i = 0; i < kVerticiTerra; ++i) {
+        const double angolo = Radianti(i * 360.0 / kVerticiTerra);
+        // A point past the edge moves back to it at its own latitude, so the polygon closes along
+        // the edge of the disc.
+        const double lon = Radianti(
+            std::clamp(longitudine + terra.semiLongitudine * std::cos(angolo), -90.0, 90.0));
+        const double lat = Radianti(terra.latitudine + terra.semiLatitudine * std::sin(angolo));
+        // The sine of the longitude narrows the land as it nears the edge.
+        contorno[i].x = static_cast<LONG>(std::lround(centro + raggio * std::cos(lat) * std::sin(lon)));
+        contorno[i].y = static_cast<LONG>(std::lround(centro - raggio * std::sin(lat)));
+    }
+    dc.Polygon(contorno, kVerticiTerra);
 }
 
 } // namespace
@@ -187,19 +243,18 @@
     CBrush mare(RGB(30, 90, 200));
     dc.SelectObject(&mare);
     dc.Ellipse(1, 1, lato - 1, lato - 1);
-    // Two lands travel round the globe, one sixteenth of a turn a frame.
+    // Two lands travel round the globe, one sixteenth of a turn a frame. They come into view at the
+    // left edge, widen towards the middle and go out of sight at the right edge.
     CBrush terra(RGB(40, 160, 60));
     CPen bordo(PS_SOLID, 1, RGB(40, 160, 60));
     dc.SelectObject(&terra);
     CPen* primaPenna = dc.SelectObject(&bordo);
-    for (int k = 0; k < 2; ++k) {
-        const int fase = ((fotogramma - 1) * 4 + k * 32) % 64; // 0 .. 63 round the globe, 32 on the near side
-        // The two phases differ by 32, so one land is in view while the other is behind. Frame 5
-        // gives 16 and 48: the first is drawn at x = 2 + 16 * 20 / 32 = 12, the second is skipped.
-        if (fase >= 32) continue;
-        const int x = 2 + fase * (lato - 12) / 32;
-        dc.Ellipse(x, 8 + 6 * k, x + 9, 18 + 6 * k);
-    }
+    // The disc covers pixels 1 .. 30, so its centre is at 15.5. A radius of 13.5 keeps the lands
+    // within columns 2 .. 29, one pixel inside it. In frame 5 the first land faces the viewer, in
+    // columns 11 .. 20, and the second is behind.
+    const double centro = (lato - 1) / 2.0;
+    const double raggio = centro - 2.0;
+    for (const TerraGlobo& zona : kTerre) DisegnaTerra(dc, zona, fotogramma, centro, raggio);
     dc.SelectObject(primaPenna);
     dc.SelectObject(primoPennello);
     dc.SelectObject(prima);
